The functions in the data request code repeat themselves. The session's threshold is narrowed to 32 bits by the same expression in two functions, and the fetch of the objects at references is spelled out in full in both `UF_GetMatches` and `UF_GetMatch`. `ExpandDuplicateMatches` also searches for the entry of a reference with an inline loop whose result variable doubles as its stop condition, which is hard to read. Please state each of these rules in one place and make the search plain, so that a later change cannot miss a copy. Requests, results and statuses must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. `GetDataFromServer` and `GetUFSingleData` both clamp `session->dwThreshold` with `std::min<uint64_t>` against `UINT32_MAX` and cast the result to `uint32_t`. `UF_GetMatches` and `UF_GetMatch` open with an identical `FetchSend` call that passes `kUfKindObjects`, `kUfThresholdAll` and `false`. In `ExpandDuplicateMatches`, the loop that finds the entry to copy has to be read twice before it is clear that it takes the first match.

The clamp matters most, because it is a rule about what a request may carry and not only an expression. `dwThreshold` is a 64-bit field, while the threshold travels as a `uint32_t`, so a plain cast would wrap. If one copy were changed and the other were not, the children request and the single-position request would send different thresholds for the same session. I want one small function, `SessionThreshold`, that owns the rule and whose comment says what happens to a larger value. `GetDataFromServer` keeps its own choice between `kUfThresholdAll` and the session's value, since that choice depends on its `thresholdFlag` and belongs to no other request.

For the objects request I add `FetchObjects`, which takes only the session, the count and the references. The two callers differ in what they do with the reply: one expands duplicates and sorts, the other merges everything into the first entry. They do not differ in what they ask for. I considered giving `FetchSend` default arguments for the threshold and the filters, but then a call that forgets the threshold would compile silently. I also considered folding the two public functions into one with a mode parameter. That would mix two unrelated pieces of reply handling, and the moniker restore code calls both by name, so they stay separate.

The search in `ExpandDuplicateMatches` starts with `source` equal to `held` and runs while `i < held && source == held`, so assigning `source` also ends the loop. Moving it into `FindEntryByReference` lets a `return i` say the same thing directly, with `held` still the answer when nothing matches. The test on each entry is unchanged: `dwDataObjects` above 0, a non-null `pdwDataObject`, and a first reference equal to the wanted one. The copying loop keeps its `source < held` guard, so a reference without an entry is still skipped without an error.

One detail needs care. `held` is the number of entries before any copy is appended, and `list->dwExactMatches` probably grows with each `TakeoverAppendEntry`. The helper therefore takes `held` as a parameter and does not read the list's count, so that later runs still search only the entries that came back from the server. It returns an index and not a pointer, because appending may move `ptItems`; the copy step already takes `&list->ptItems[source]` after the append for that reason.

Two inputs show that the values do not change. With `dwThreshold` at 0x100000005, both the present expression and `SessionThreshold` give 4294967295, where a bare cast would give 5; with 25, both give 25. For references 0x100, 0x100, 0x200 and two held entries whose first references are 0x200 and 0x100, the run of 0x100 finds `source` 1 under the present loop, and `FindEntryByReference` returns 1 as well. One copy of entry 1 is then appended. The run of 0x200 finds index 0 and has no repetition, so it appends nothing.

In `GetUFSingleData` the threshold is computed after the two `KTLL2_DestroyLLData` calls, and it still is, now as an argument of the `FetchSend` call. The signatures of the four public functions are untouched, so the step-in, address and restore code that calls them needs no change. The new functions go next to the existing file-local ones, since nothing else needs them.

Existing tests already call all four functions, and they should pass unchanged. If I wanted to pin more, I would check that a session threshold above `UINT32_MAX` is sent as `UINT32_MAX` by both the children request and the single-position request. I would also check that `UF_GetMatches` with a repeated reference copies the first entry that carries it, and that a repeated reference with no entry leaves the list without a copy for it.

@@ -41,6 +41,27 @@
     return !lower && !street;
 }
 
+// The session's threshold as the 32-bit value a request carries; a larger
+// one is sent as the largest.
+uint32_t SessionThreshold(const UFInstance *session) {
+    return static_cast<uint32_t>(std::min<uint64_t>(session->dwThreshold, UINT32_MAX));
+}
+
+// The objects at the references, whatever the session's threshold.
+StatusCode FetchObjects(UFInstance *session, uint64_t count, const uint64_t *references) {
+    return FetchSend(session, kUfKindObjects, kUfThresholdAll, false, count, references);
+}
+
+// The index of the first of the list's first held entries whose first data
+// reference is the given one; held when there is none.
+uint64_t FindEntryByReference(const Picklist *list, uint64_t held, uint64_t reference) {
+    for (uint64_t i = 0; i < held; ++i) {
+        const PicklistItem &entry = list->ptItems[i];
+        if (entry.dwDataObjects > 0 && entry.pdwDataObject != nullptr && entry.pdwDataObject[0] == reference) return i;
+    }
+    return held;
+}
+
 // One entry came back per distinct reference: each run of equal references
 // (the references are sorted) gets a copy of its entry appended for every
 // repetition.
@@ -49,12 +70,7 @@
     for (uint64_t run = 0; run < count;) {
         uint64_t end = run + 1;
         while (end < count && references[end] == references[run]) ++end;
-        uint64_t source = held;
-        for (uint64_t i = 0; i < held && source == held; ++i) {
-            const PicklistItem &entry = list->ptItems[i];
-            if (entry.dwDataObjects > 0 && entry.pdwDataObject != nullptr && entry.pdwDataObject[0] == references[run])
-                source = i;
-        }
+        const uint64_t source = FindEntryByReference(list, held, references[run]);
         for (uint64_t repeat = run + 1; repeat < end && source < held; ++repeat) {
             PicklistItem *copy = nullptr;
             StatusCode status = TakeoverAppendEntry(list, "reallocating match array", &copy);
@@ -70,9 +86,7 @@
 }  // namespace
 
 StatusCode GetDataFromServer(UFInstance *session, uint64_t count, const uint64_t *references, int thresholdFlag) {
-    const uint32_t threshold = thresholdFlag != 0
-                                   ? kUfThresholdAll
-                                   : static_cast<uint32_t>(std::min<uint64_t>(session->dwThreshold, UINT32_MAX));
+    const uint32_t threshold = thresholdFlag != 0 ? kUfThresholdAll : SessionThreshold(session);
     const StatusCode status =
         FetchSend(session, kUfKindChildren, threshold, FetchWantsFilters(session->ptCurrent), count, references);
     DumpPicklist(kFetchDumpLevel, session, "ufin_GetDataFromServer");
@@ -84,8 +98,7 @@
     KTLL2_DestroyLLData(&session->ptData);
     // Nothing of an earlier reply may be handed over for this one.
     KTLL2_DestroyLLData(&session->ptSingleData);
-    const uint32_t threshold = static_cast<uint32_t>(std::min<uint64_t>(session->dwThreshold, UINT32_MAX));
-    const StatusCode status = FetchSend(session, kUfKindSingle, threshold, false, 1, &reference);
+    const StatusCode status = FetchSend(session, kUfKindSingle, SessionThreshold(session), false, 1, &reference);
     if (status != KT_OK) return status;
     // A reply in the list form leaves no address: that is no success.
     if (session->ptSingleData == nullptr) return _ErrorSignal(KT_ERR_LL2_NO_OBJECT, "no one-object reply", 1);
@@ -95,7 +108,7 @@
 }
 
 StatusCode UF_GetMatches(UFInstance *session, uint64_t count, const uint64_t *references) {
-    StatusCode status = FetchSend(session, kUfKindObjects, kUfThresholdAll, false, count, references);
+    StatusCode status = FetchObjects(session, count, references);
     if (status != KT_OK) return status;
     Picklist *list = session->ptCurrent;
     if (list->dwExactMatches < count && (status = ExpandDuplicateMatches(list, count, references)) != KT_OK)
@@ -107,7 +120,7 @@
 }
 
 StatusCode UF_GetMatch(UFInstance *session, uint64_t count, const uint64_t *references) {
-    StatusCode status = FetchSend(session, kUfKindObjects, kUfThresholdAll, false, count, references);
+    StatusCode status = FetchObjects(session, count, references);
     if (status != KT_OK) return status;
     Picklist *list = session->ptCurrent;
     if (list->dwExactMatches <= 1) return KT_OK;
